LinksTo and ElementsOwnedBy put every key they are given into one IN list, with one bind marker per key. Database engines cap the number of parameters of a statement, so a large enough key list makes the whole read fail, although each key is valid. Both reads should work however many keys they get. The result must still be in $COMPID or $UID order over the whole list, with no row given twice when a key is repeated, and no rows when the read fails. Lists within kHostSqlSetReadMax keys should return what they return today.

ReadOrdered builds its statement with HostSqlMarkerList(keys.size()) and binds Texts(keys), so the number of parameters grows with the caller's list and nothing bounds it. SQLite accepts 32766 parameters per statement by default, and 999 in older versions, while the PostgreSQL protocol stops at 65535. Past that limit the statement is refused, and Read returns the code without giving any row. LinksTo even states that it uses one statement however many UIDs are given. Part of the link database code calls LinksTo and ElementsOwnedBy without keeping the return code, so there a refused statement looks the same as an object with no links.

ReadSet already solves the size problem for the unordered reads. It takes at most kHostSqlSetReadMax keys at a time, which is 500, and stops at the first chunk that fails. Its comment already describes a `tail` after the marker list, but the function has no such parameter. I give it one, empty by default so that the existing calls keep their statements, and ReadOrdered passes its ORDER BY through it. A second chunking loop inside ReadOrdered would duplicate the same arithmetic. A larger limit private to ReadOrdered would also work, but it would have to be kept below the limits of each engine and version.

Chunking alone would break the order. Each statement sorts only its own rows, and ReadSet appends the chunks one after another. Take 501 distinct UIDs, where the first 500 match links with $COMPID ending in 05 and 09 and the last one matches a link ending in 07. Today one statement returns 05, 07, 09. Two chunks without further work would give 05, 09, 07. ReadOrdered therefore sorts the collected rows when there is more than one chunk, with a comparison supplied by each reader, and the result is 05, 07, 09 again.

Repeated keys are the second trap. In a single IN list a key that occurs twice still yields its rows once. If the two occurrences fall into different chunks, both statements return the same rows, and a vector keeps both copies, unlike the maps that drop the second one with emplace. So above the limit I sort the keys and remove duplicates before they are split. With 501 keys whose first and last are equal, 500 distinct keys remain and a single statement is sent.

Up to kHostSqlSetReadMax keys, nothing is reordered: the keys go out in the given order and the rows keep the order the engine returned. The one difference is that ReadSet pads the list to HostSqlSetReadLength by repeating the last key. Three keys may therefore produce more than three markers, but repeats inside one IN list match no extra rows. An empty list still returns 0 without running a statement, because ReadSet's loop does not execute.

The comparison works on bytes. For $COMPID I compare Raw(), since KelDbBinary offers only equality, and binary columns sort by bytes on both engines. For $UID, comparing std::string values also goes byte by byte. That matches SQLite's default collation, but a PostgreSQL database with a linguistic collation could order text differently. UIDs are probably plain identifiers for which this does not matter, but the collation still has to be checked. It could only affect lists that need several statements.

Failure needs care as well. Until now a failed ReadOrdered had no rows to discard, because its only statement was the one that failed. With chunks, the second statement can fail after the first has delivered rows, so ReadOrdered must clear `rows` and return the code. The header promises that the rows of a failed read are not given.

Tests should pin down both readers with 501 distinct keys whose rows interleave across the two chunks, and expect one global order. Another case should repeat a key at both ends of a list longer than 500 and expect its rows once. A connection that fails on the second statement should leave an empty vector and return that code. A short list should still run exactly one statement.

@@ -3,8 +3,9 @@
  * KelDbConnection and decodes them into KelDMV5Element and KelDMV5Link values. Each table has one
  * column list whose order is the decoder's index order, and a width a row must reach before it is
  * decoded. Reads of one object bind compname, coid and compid in a single statement. Reads by key
- * list go through ReadSet, which splits the keys into chunks, or ReadOrdered, which sends one IN
- * list with ORDER BY. Every public read clears its output first and returns 0 or the failing code.
+ * list go through ReadSet, which splits the keys into chunks, or ReadOrdered, which adds ORDER BY
+ * to these chunks and puts the rows of several chunks in one order. Every public read clears its
+ * output first and returns 0 or the failing code.
  */
 #include "host/kel_dm_v5_rows.h"
 
@@ -90,7 +91,7 @@
 // that fails.
 template <typename Take>
 int ReadSet(KelDbConnection* connection, const std::string& head, const std::vector<KelUnicodeString>& keys,
-            size_t width, Take take) {
+            size_t width, Take take, const std::string& tail = std::string()) {
   // Keys are bound as text. With N keys the chunks start at 0, max, 2·max and so on, and the last
   // holds the remainder. Empty keys run no statement, which also keeps binds.back() from reading
   // an empty vector.
@@ -102,29 +103,41 @@
     // The chunk is padded by repeating its last key up to HostSqlSetReadLength(n). The repeats are
     // extra IN values and match no new rows.
     binds.resize(HostSqlSetReadLength(n), binds.back());
-    const int rc = Read(connection, head + HostSqlMarkerList(binds.size()), binds, width, take);
-    // Rows taken from earlier chunks stay with the caller, which is why the public readers clear
-    // their map on failure.
+    const int rc = Read(connection, head + HostSqlMarkerList(binds.size()) + tail, binds, width, take);
+    // Rows taken from earlier chunks stay with the caller, which is why the callers clear their
+    // output on failure.
     if (rc != 0) return rc;
   }
   return 0;
 }
 
-// The live rows of `table` whose `column` is one of `keys`, in `order`, in
-// one statement.
+// The orders of the ordered reads, compared byte by byte: $UID and $COMPID.
+bool UidBefore(const KelDMV5Element& a, const KelDMV5Element& b) { return a.uid < b.uid; }
+bool CompidBefore(const KelDMV5Link& a, const KelDMV5Link& b) { return a.compid.Raw() < b.compid.Raw(); }
+
+// The live rows of `table` whose `column` is one of `keys`, in `order`;
+// `before` is the same order, for the rows of several chunks.
 template <typename Decoded>
 int ReadOrdered(KelDbConnection* connection, const char* columns, const char* table, const char* column,
-                const char* order, const std::vector<KelUnicodeString>& keys, size_t width,
+                const char* order, bool (*before)(const Decoded&, const Decoded&),
+                const std::vector<KelUnicodeString>& keys, size_t width,
                 Decoded (*decode)(const Row&), std::vector<Decoded>* rows) {
-  // Empty keys return 0 without a statement. There is no chunking, so the whole list goes into one
-  // IN list.
+  // Empty keys return 0 without a statement. Up to kHostSqlSetReadMax keys take one statement, whose
+  // rows stay in the engine's order.
   rows->clear();
-  if (keys.empty()) return 0;
-  return Read(connection,
-              Select(columns, table,
-                     std::string("UBIT IS NULL AND ") + column + " IN " + HostSqlMarkerList(keys.size()) +
-                         " ORDER BY " + order),
-              Texts(keys), width, [&](const Row& row) { rows->push_back(decode(row)); });
+  std::vector<KelUnicodeString> distinct = keys;
+  if (distinct.size() > kHostSqlSetReadMax) {
+    // A key that stands in two chunks would give its rows twice.
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  }
+  const int rc = ReadSet(
+      connection, Select(columns, table, std::string("UBIT IS NULL AND ") + column + " IN "), distinct, width,
+      [&](const Row& row) { rows->push_back(decode(row)); }, std::string(" ORDER BY ") + order);
+  if (rc != 0) rows->clear();
+  // ORDER BY sorts each chunk by itself only.
+  if (distinct.size() > kHostSqlSetReadMax) std::stable_sort(rows->begin(), rows->end(), before);
+  return rc;
 }
 
 }  // namespace
@@ -157,7 +170,7 @@
 
 int KelDMV5Rows::ElementsOwnedBy(KelDbConnection* connection, const std::vector<KelUnicodeString>& owners,
                                  std::vector<KelDMV5Element>* rows) {
-  return ReadOrdered(connection, kElementColumns, "QOR_ENTITY", "$OWNER_UID", "$UID", owners, kElementWidth,
+  return ReadOrdered(connection, kElementColumns, "QOR_ENTITY", "$OWNER_UID", "$UID", UidBefore, owners, kElementWidth,
                      DecodeElement, rows);
 }
 
@@ -184,7 +197,7 @@
 
 int KelDMV5Rows::LinksTo(KelDbConnection* connection, const std::vector<KelUnicodeString>& uids,
                          std::vector<KelDMV5Link>* rows) {
-  // Matches $UID_PTD, the pointed element, ordered by $COMPID, in one statement however many UIDs
-  // are given.
-  return ReadOrdered(connection, kLinkColumns, "QOR_LINK", "$UID_PTD", "$COMPID", uids, kLinkWidth, DecodeLink, rows);
-}
+  // Matches $UID_PTD, the pointed element, ordered by $COMPID over all the UIDs given.
+  return ReadOrdered(connection, kLinkColumns, "QOR_LINK", "$UID_PTD", "$COMPID", CompidBefore, uids, kLinkWidth,
+                     DecodeLink, rows);
+}
